A location that shows the same transition effects on entering and leaving has to describe them twice, and the two copies can drift apart. Let a location give one "transition" block that serves either direction when that direction has no block of its own.

`Transition` looks up one parameter block under the `key` for the requested direction. If `FindTypedParam<ParamMap>` finds no block there, it returns an empty `Name` immediately. Enter and leave are therefore independent in the data: a location that wants the same effects both ways must repeat the whole block, including its per-location entries and its "default". Nothing keeps the two copies equal.

I want a third block, "transition", consulted only when the direction's own block is missing. The choice belongs in a small helper, `TransitionBlock`, because the rest of `Transition` only needs a block and does not care which key it came from. I considered merging the two blocks, or trying the shared block whenever the direction's own block yields no effect. Either would change what an existing block means: today, a block without a matching entry can deliberately mean no effect. Letting the direction's own block win as a whole keeps that meaning, and an empty block becomes the way to switch the shared effects off for one direction.

Take a location whose only transition parameter is a "transition" block with "default" set to the name "fade". At present, asking for the enter effect with an empty `other` finds nothing under "transition-enter" and gives the empty name. With the fallback, the shared block is found and the lookup goes to "default", giving "fade"; leaving gives the same. If the location also has a "transition-leave" block with "default" set to "wipe", leaving gives "wipe" and entering still gives "fade". A "transition-enter" value that is not a parameter block counts as missing, as it does now, so it also falls through to the shared block.

A location without "transition" gets the same results as before, because the second lookup returns null and the `!block` check still answers with the empty name. The transition effect provider queries both the enter and the leave effect for a switch, so it picks up shared blocks without changing; which effect it prefers when both locations supply one still has to be checked before data relies on it. Tests should pin down the shared block serving both directions, a direction's own block overriding it, an empty own block giving no effect, and a wrongly typed own value falling back. The comment at the top of the file also needs to mention the shared block.

@@ -1,7 +1,8 @@
 /*
  * Reads each location's typed parameters through the location manager's map for a name. Every
  * getter returns its default when the lookup finds no value of the wanted type. Transition lookups
- * go through one shared helper for the enter and leave blocks.
+ * go through one shared helper for the enter and leave blocks; a location may give one "transition"
+ * block for both directions, used where the direction has no block of its own.
  */
 #include "game/locations/LocationParams.h"
 
@@ -26,9 +27,21 @@
     return params.find(Name(key)) != params.end();
 }
 
+// The block that describes one direction's effects; null when the location gives none.
+const ParamMap* TransitionBlock(const ParamMap& params, const char* key)
+{
+    // The direction's own block wins as a whole and is never merged with the shared one, so an
+    // empty block switches the shared effects off for that direction.
+    const ParamMap* own = FindTypedParam<ParamMap>(params, Name(key));
+    if (own)
+        return own;
+    // "transition" has the same layout and serves both entering and leaving.
+    return FindTypedParam<ParamMap>(params, Name("transition"));
+}
+
 Name Transition(Name location, Name other, const char* key)
 {
-    const ParamMap* block = FindTypedParam<ParamMap>(ParamsOf(location), Name(key));
+    const ParamMap* block = TransitionBlock(ParamsOf(location), key);
     if (!block)
         return Name();
     // An empty `other` skips the per-location entry and goes straight to "default".
